The catalogue fuzz target states the same facts in more than one place. The menu and the value lists each carry a separate flag for whether they were handed on, and the rule that compares the two readings is spelled out once for each. The choices given to the write-back are bare literals, repeated further down as strings that must agree with them by hand. Make each of these facts stand in one place, so that changing a choice or the rule cannot leave the check out of step. What is checked and the failure messages stay as they are.

The target reads the catalogue, writes the remembered choices back, reads again and compares. The checks themselves are sound, and the weakness is in how they are written down. In Read, menuHanded belongs to menu and listsHanded belongs to lists, but only the names say so. Each receiver lambda has to set its flag and its value in two statements. The comparison at the end then combines two flags and two values in a condition that appears twice, with only the member names and the comparing function changed.

The pairing matters because ReadCatalogue may throw EConvertError partway, and what it handed on before that stays handed on. An empty menu is therefore not the same as a menu that never arrived, so the flag cannot be dropped or derived from the value. I want the flag and the value to be one thing. A small template, Handed, holds both, and its Take function sets both at once. Read then has just two members, menu and lists, and each lambda makes a single call.

With that type in place, the rule for comparing two readings can be written once. Kept returns true when the first reading did not hand the value on. Otherwise it requires that the second reading handed it on and that the two values are the same. I pass SameMenu or SameLists as an argument, because those functions already decide what equality means for each type. Overloading one name for both would work too, but it would mean renaming two functions that are fine as they are.

std::optional would be the obvious alternative to Handed. I would have to check which language standard the build sets before relying on it, and the template needs nothing beyond what this code already uses. Comparing whole Read objects in one go is worse, because the menu and the lists would then share one failure message, and a fuzz finding should say which of them changed.

The second duplication is in the choices. The write-back receives {3, 1, false, false, QString()}, and the last check expects the texts "3", "1", "0" and "0". Nothing links the two sets: someone who changes the port index to 5 has to remember the string below, otherwise the target reports a fault that the program does not have. I give the literals a name, choices, and derive the expected texts from its fields. A local lambda, holds, compares the text from ReadValue with QString::number of the expected integer.

Two inputs show that the outcomes stay the same. Suppose the first reading hands on the menu and then stops before the lists. Today first.menuHanded is true and first.listsHanded is false, so the menu must match and the list condition passes at once. Afterwards first.menu.handed and first.lists.handed have those same values, and Kept gives the same two answers. If the second reading fails to hand on that menu, both forms evaluate to false and give the message that the write-back changed the menu. For the choices, a file that reads back port/number as "3" passes today against the literal, and passes afterwards against QString::number(3), which is also "3". If it reads back as "2", both forms fail.

The two boolean choices deserve some care. Both are false here, and false converts to the integer 0, so the expected text is still "0". If someone later sets one of them to true, holds will expect "1". That is probably what the writer stores, but it should be confirmed at that point. A negative index is another special case, because WriteCatalogueChoices then leaves the remembered value alone and a direct comparison would be wrong. The indexes here are 3 and 1, so this does not arise.

The language choice is an empty QString, and the final check does not look at it today. I leave it that way, since comparing it would be a new check rather than a simplification. The order of evaluation in the last condition also has to stay: LoadFromFile comes first, so that the values are read from the saved file and not from the document left in memory by the write-back. The holds lambda captures xml by reference, so its calls see the freshly loaded document.

No other file has to change, because Handed and Kept live in the unnamed namespace. To verify the work, I would run the target over its usual inputs, including a catalogue that loads completely, one that stops between the menu and the lists, and one that cannot be loaded at all. It is also worth temporarily making SameMenu return false, to confirm that the menu message still appears for a file whose menu is handed on.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// A value of the catalogue, and whether the reading got as far as handing it on.
+template <typename T>
+struct Handed {
+    bool handed = false;
+    T value;
+
+    void Take(const T& v) { handed = true; value = v; }
+};
+
 struct Read {
-    bool menuHanded = false;
-    TmmitemList menu;
-    bool listsHanded = false;
-    TCatalogueLists lists;
+    Handed<TmmitemList> menu;
+    Handed<TCatalogueLists> lists;
 };
 
 Read ReadOnce(const QString& path)
@@ -21,8 +28,8 @@
     TXMLFile xml(&doc);
     Read r;
     TCatalogueReceivers to;
-    to.menu = [&r](const TmmitemList& m) { r.menuHanded = true; r.menu = m; };
-    to.lists = [&r](const TCatalogueLists& l) { r.listsHanded = true; r.lists = l; };
+    to.menu = [&r](const TmmitemList& m) { r.menu.Take(m); };
+    to.lists = [&r](const TCatalogueLists& l) { r.lists.Take(l); };
     to.bandChange = [&xml, &path] { ReadBandLimits(xml, path, 1); };
     try {
         ReadCatalogue(xml, path, to);
@@ -48,6 +55,13 @@
     return true;
 }
 
+// What the first reading handed on, the second must hand on the same.
+template <typename T>
+bool Kept(const Handed<T>& first, const Handed<T>& second, bool (*same)(const T&, const T&))
+{
+    return !first.handed || (second.handed && same(first.value, second.value));
+}
+
 } // namespace
 
 int FuzzCatalogue(const uint8_t* data, size_t size)
@@ -60,17 +74,20 @@
     // read the same afterwards.
     QDomDocument doc;
     TXMLFile xml(&doc);
-    if (!WriteCatalogueChoices(xml, path, {3, 1, false, false, QString()}))
+    const TCatalogueChoices choices{3, 1, false, false, QString()};
+    if (!WriteCatalogueChoices(xml, path, choices))
         return 0;
     const Read second = ReadOnce(path);
-    FuzzRequire(!first.menuHanded || (second.menuHanded && SameMenu(first.menu, second.menu)),
-                "the write-back changed the menu");
-    FuzzRequire(!first.listsHanded || (second.listsHanded && SameLists(first.lists, second.lists)),
-                "the write-back changed the value lists");
-    FuzzRequire(xml.LoadFromFile(path) && xml.ReadValue(QStringLiteral("port"), QStringLiteral("number")) == "3"
-                    && xml.ReadValue(QStringLiteral("port"), QStringLiteral("speed")) == "1"
-                    && xml.ReadValue(QStringLiteral("params"), QStringLiteral("onefreq")) == "0"
-                    && xml.ReadValue(QStringLiteral("params"), QStringLiteral("safewrite")) == "0",
+    FuzzRequire(Kept(first.menu, second.menu, SameMenu), "the write-back changed the menu");
+    FuzzRequire(Kept(first.lists, second.lists, SameLists), "the write-back changed the value lists");
+    const auto holds = [&xml](const QString& group, const QString& name, int value) {
+        return xml.ReadValue(group, name) == QString::number(value);
+    };
+    FuzzRequire(xml.LoadFromFile(path)
+                    && holds(QStringLiteral("port"), QStringLiteral("number"), choices.portIndex)
+                    && holds(QStringLiteral("port"), QStringLiteral("speed"), choices.speedIndex)
+                    && holds(QStringLiteral("params"), QStringLiteral("onefreq"), choices.commonFrequency)
+                    && holds(QStringLiteral("params"), QStringLiteral("safewrite"), choices.safeWrite),
                 "the written choices do not read back");
     return 0;
 }
